The catalogue tests only ever work with a handful of templates. A collection with more than 16 members looks names up through an index instead of comparing them one by one, so that way of finding a template is never checked here, although a host's list can easily be that long.

We want cases with a longer list that cover finding by name and place, names in another script, removing and adding back, renaming and clearing, refusing a taken name, and running out of memory while adding. The existing checks stay as they are, and the catalogue itself does not change.

The checks around the places I am about to extend nearly all start from `CreateThree`, which makes the templates A, B and C. That is enough to pin down the rules: any case matches, places run from 1, a taken name is refused. What it does not do is exercise those rules at a size where the catalogue searches in a different way.

The catalogue keeps its templates in a `KeyedCollection`, and that class has two ways to find a name. Up to 16 members, it compares the wanted name with each key in turn. Above 16, it asks a `KeyIndex`, a hash map from the case-folded key to the node, which is built when it is first needed and then maintained as members come and go.

The two ways share hardly any code, so a passing check on three templates says little about the second. The index can go wrong in ways of its own: it can keep an entry for a removed template, miss one that was added, or be left unusable by a failed allocation. A user would see this as a template that is in the list but cannot be found, or as a name that is wrongly accepted or refused.

I want a second starting point beside `CreateThree` rather than a larger `CreateThree`. Existing checks expect exact orders such as "1 A, 2 B, 3 C", so enlarging their catalogue would mean rewriting all of them and would lose the coverage of the small case. So the fixture gets `CreateMany`, which makes `kMany` templates, 20 of them, named T1 to T20 by a small helper, `Nth`. They all use the file a.xml, because the file plays no part in a search by name.

I choose 20 because it is clearly above 16 while the list stays short enough to check every member in a loop. The limit is a private constant of the collection, so the test cannot refer to it. I state it in the comment on `kMany` instead, so that whoever raises the limit knows why the number must be larger.

The first case looks up every template in lower case and by its place. With three templates, `Item("b")` compares at most three keys. With twenty, `Item("t20")` folds the name, finds the entry in the index and gives the template T20, while `Item(Position(20))` gives the same one by place. The misses matter just as much: "T21", " T2", "2", the empty name, place 0 and place 21 must all give nothing, as their counterparts do in the small catalogue.

Names in another script deserve a case of their own, because the comparison uses Qt's case-insensitive compare and the index uses `FoldedKey`. A template added as "Насос" must be found as "НАСОС". For "größe", I expect "GRÖSSE" to find nothing: keys are folded character by character, so ß stays one character and never becomes two. The direct comparison also demands equal length, so both ways should agree on this.

Removal is where the two ways meet. I remove T1 to T10 by their names in lower case, which leaves ten templates and takes the collection below the limit. The removed names must then find nothing, and "t11" must still give T11. After that I add the ten names back, which takes the collection above the limit again.

This round trip is worth more than a single removal. The index is not thrown away when the collection shrinks, so it has to record additions made while names are being compared directly. If it missed one, the gap would show only after the size passes 16 again. At the end, every name from T1 to T20 must be found, and "t1" must be the template at place 11, behind the ten that stayed.

Renaming has a rule that the lines before my new case already show for three templates: the key stays, and `Remove` by the old name removes nothing. I repeat this with T5 renamed to "New", where `Item("t5")` gives the template now called New, `Item("New")` gives nothing, and the count stays at 20. Then I clear the catalogue and create the twenty again. `Item("t5")` must now give a template named T5, which would fail if clearing had used the current name and left a stale entry under the old key.

Adding relies on the same search, since `AddTemplate` gives nothing for a name that is there. `Added(" t7 ", "a.xml")` must give nothing and leave 20 templates, because the name is trimmed and matches T7 in any case. A free name must be accepted, found as "new", and get the number 21, since a new template takes the number of templates as its own. None of this should show the user a message.

The last case is running out of memory while adding. With an index there are more allocations that can fail, among them the index entry itself, and when that one fails the collection drops the index and builds it again on the next search. The template is added all the same in that run, so the check must not assume that each failed allocation means a failed addition. It compares the state with whatever `added` holds.

After each run I therefore expect 21 templates if `added` is set and 20 otherwise, `Item("new")` to equal `added`, and all twenty others to be found. When nothing was added, the message must be the same out-of-memory text under Schedules.CTemplates.Add that the small case probably expects. I leave the number of failing runs at more than 0, because an exact count would tie the check to how the index allocates.

I considered repeating the searches by number and by file at this size as well. The index of numbers works the same way at any size, and the search by file name probably just walks through the templates, so twenty of them would reach no new code there. I only use the number once, to confirm what a newly added template gets. Nothing in the production code has to change, and the existing checks keep their catalogues and their expectations.

@@ -24,6 +24,22 @@
                            "<Template name='C' filename='c.xml'/>"));
     }
 
+    /// Up to 16 members, a collection finds a name by comparing it with each key, above that by an index. This is
+    /// enough for the index.
+    static constexpr int kMany = 20;
+
+    /// "T1" for 1 and so on.
+    static QString Nth(int number) { return QString("T%1").arg(number); }
+
+    /// A catalogue of that many templates, from T1 on, all with the file a.xml.
+    void CreateMany()
+    {
+        QString elements;
+        for (int number = 1; number <= kMany; ++number)
+            elements += QString("<Template name='%1' filename='a.xml'/>").arg(Nth(number));
+        EXPECT_TRUE(Create(elements));
+    }
+
     std::shared_ptr<CTemplate> Added(const QString& name, const QString& filename)
     {
         // The fields are name, file name, an empty Pdsg, not protected and not default, and there
@@ -59,6 +75,30 @@
         EXPECT_EQ(catalogue.Item(key), nullptr);
 }
 
+TEST_F(CTemplatesTest, AmongManyEachIsFoundByNameInAnyCaseOrByPlace)
+{
+    CreateMany();
+    EXPECT_EQ(catalogue.Count(), kMany);
+    for (int number = 1; number <= kMany; ++number) {
+        EXPECT_EQ(NameOf(catalogue.Item(Nth(number).toLower())), Nth(number).toStdString());
+        EXPECT_EQ(NameOf(catalogue.Item(Position(number))), Nth(number).toStdString());
+    }
+    for (const MemberKey& key : {MemberKey(Nth(kMany + 1)), MemberKey(" T2"), MemberKey("2"), MemberKey(""),
+                                 MemberKey(Position(0)), MemberKey(Position(kMany + 1))})
+        EXPECT_EQ(catalogue.Item(key), nullptr);
+}
+
+TEST_F(CTemplatesTest, AmongManyNamesOfAnyScriptAreFoundInAnyCase)
+{
+    CreateMany();
+    const auto added = Added("Насос", "a.xml");
+    EXPECT_NE(added, nullptr);
+    EXPECT_EQ(catalogue.Item("НАСОС"), added);
+    // Names are folded character by character, so ß does not match SS.
+    EXPECT_NE(Added("größe", "a.xml"), nullptr);
+    EXPECT_EQ(catalogue.Item("GRÖSSE"), nullptr);
+}
+
 TEST_F(CTemplatesTest, ANameOfDigitsIsAName)
 {
     EXPECT_TRUE(Create("<Template name='2'/><Template name='B'/>"));
@@ -126,6 +166,25 @@
     catalogue.Remove(Position(2));
     // Once A is gone, place 2 holds C, so only B is left, still numbered 2.
     EXPECT_EQ(Order(), "2 B");
+}
+
+TEST_F(CTemplatesTest, OfManyThoseRemovedAreGoneUntilTheyAreAddedAgain)
+{
+    CreateMany();
+    const int removed = 10;
+    for (int number = 1; number <= removed; ++number)
+        catalogue.Remove(Nth(number).toLower());
+    EXPECT_EQ(catalogue.Count(), kMany - removed);
+    for (int number = 1; number <= removed; ++number)
+        EXPECT_EQ(catalogue.Item(Nth(number)), nullptr);
+    EXPECT_EQ(NameOf(catalogue.Item("t11")), "T11");
+    // The first of these are added while names are compared one by one, and must be in the index later.
+    for (int number = 1; number <= removed; ++number)
+        EXPECT_NE(Added(Nth(number), "b.xml"), nullptr);
+    for (int number = 1; number <= kMany; ++number)
+        EXPECT_EQ(NameOf(catalogue.Item(Nth(number))), Nth(number).toStdString());
+    // T1 now stands behind the ten that stayed.
+    EXPECT_EQ(catalogue.Item("t1"), catalogue.Item(Position(kMany - removed + 1)));
 }
 
 TEST_F(CTemplatesTest, RemoveOfWhatThereIsNotDoesNothing)
@@ -155,6 +214,21 @@
     // none and removes nothing.
     catalogue.Remove("A");
     EXPECT_EQ(catalogue.Count(), 3);
+}
+
+TEST_F(CTemplatesTest, AmongManyARenamedOneKeepsItsKeyUntilClear)
+{
+    CreateMany();
+    catalogue.Item("T5")->SetName("New");
+    EXPECT_EQ(NameOf(catalogue.Item("t5")), "New");
+    EXPECT_EQ(catalogue.Item("New"), nullptr);
+    catalogue.Remove("T5");
+    EXPECT_EQ(catalogue.Count(), kMany);
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.Count(), 0);
+    // Nothing of the renamed template is left under its old key.
+    CreateMany();
+    EXPECT_EQ(NameOf(catalogue.Item("t5")), "T5");
 }
 
 TEST_F(CTemplatesTest, ClearRemovesThemAll)
@@ -204,6 +278,18 @@
     // ' b ' is trimmed and matches B in any case, so the name is taken.
     EXPECT_EQ(Added(" b ", "a.xml"), nullptr);
     EXPECT_EQ(Order(), "1 A, 2 B, 3 C");
+    EXPECT_EQ(Seen(user), "");
+}
+
+TEST_F(CTemplatesTest, AmongManyAddTemplateTakesOnlyANameThatIsFree)
+{
+    CreateMany();
+    EXPECT_EQ(Added(" t7 ", "a.xml"), nullptr);
+    EXPECT_EQ(catalogue.Count(), kMany);
+    const auto added = Added("New", "b.xml");
+    EXPECT_NE(added, nullptr);
+    EXPECT_EQ(catalogue.Item("new"), added);
+    EXPECT_EQ(catalogue.Template(kMany + 1), added);
     EXPECT_EQ(Seen(user), "");
 }
 
@@ -240,6 +326,24 @@
     EXPECT_NE(added, nullptr);
 }
 
+TEST_F(CTemplatesTest, AmongManyAFailureOfAddTemplateLeavesTheOthersToBeFound)
+{
+    CreateMany();
+    std::shared_ptr<CTemplate> added;
+    const auto look = [&] {
+        // A failure that only concerns the index does not keep the template from being added.
+        EXPECT_EQ(catalogue.Count(), added ? kMany + 1 : kMany);
+        EXPECT_EQ(catalogue.Item("new"), added);
+        for (int number = 1; number <= kMany; ++number)
+            EXPECT_EQ(NameOf(catalogue.Item(Nth(number))), Nth(number).toStdString());
+        EXPECT_TRUE(added || Seen(user) == "48|Schedules.CTemplates.Add|Out of memory|0|\n") << Seen(user);
+        user.boxes.clear();
+        catalogue.Remove("New");
+    };
+    EXPECT_GT(WithEachFailing([&] { added = Added("New", "b.xml"); }, look), 0);
+    EXPECT_NE(added, nullptr);
+}
+
 TEST_F(CTemplatesTest, AFailureOfTheLookupByFileIsReported)
 {
     CreateThree();
